Variant file lookup goes wrong for skin images whose file name has no extension. If the path contains no dot at all, the unchanged path is taken as the variant, so an image can be returned as its own mask. If a folder name contains a dot, the suffix ends up inside that folder name. A variant of an extensionless file should be found under the file name followed by the suffix, and dots in folder names should not matter. An attribute that names no file should have no suffixed variants. Lookups for files with an extension must stay as they are.

FindVariantFile builds each candidate by taking the path of the attribute named by the leading parts and calling InsertBeforeExtension with the remaining parts joined. It then returns the first candidate for which FileExists is true. That is correct as long as the last '.' of the path belongs to the file name. InsertBeforeExtension is declared to insert before the last '.' of the whole text and to do nothing when there is none, and FindVariantFile never checks which case it is in.

Two different failures follow. Take the parts "image" and "_mask" with image="knob". Under the folder "/skins" the path is "/skins/knob", which has no dot, so the candidate stays "/skins/knob". That file exists, and it is returned as the mask variant although no mask was ever supplied. Under the folder "/skins/v1.2" the path is "/skins/v1.2/knob", and the candidate becomes "/skins/v1_mask.2/knob", which points into another folder. A real "/skins/v1.2/knob_mask" is missed in that case. The first failure is the worse one, because the caller gets a plausible path instead of null. The image attribute reader asks FindStateFileAttribute for its mask paths, so an image can end up masked by itself.

The cause is that the extension is looked for in the path, while only the file name can have one. I therefore put the construction into a small local helper that gets the file name with GetFileName and searches only that for a '.'. If there is one, it is also the last '.' of the whole path, because the file name is the end of the path, so InsertBeforeExtension still does the right thing. If there is none, the suffix is appended. The two examples then give "/skins/knob_mask" and "/skins/v1.2/knob_mask", and each is returned only when that file exists.

I considered changing InsertBeforeExtension itself, but it is a general string operation with a documented rule, and other code probably relies on that rule. I also considered giving extensionless files no variants at all. That would stop the wrong results, but the variant lookup would remain useless for such files, and appending is the obvious counterpart of inserting before an extension. The declaration's comment describes the insertion before the last '.' and says nothing about a path without one, so appending there does not contradict it.

The empty suffix needs care. On the first pass of the loop all parts name the attribute and nothing is left to insert, so the path must be tested exactly as it is. The helper returns true at once for an empty suffix, which keeps that pass unchanged, even for a path that names only a folder. With a suffix, an empty attribute value is different: the path is then the folder with a trailing separator, and appending would invent a file called "_mask" in it. The helper reports false there, and the loop goes on to the next shorter attribute name.

For a file with an extension nothing changes: "/skins/knob.png" with "_mask" still becomes "/skins/knob_mask.png", and a name with several dots still gets the suffix before the last one. In the general lookup with fewer and fewer parts, an extensionless image without variants is probably still found once only its own name is left, which is the intended fallback. The state lookup always keeps the last state part, so there the name attribute's own path is no longer a result of the loop. I state that in its comment, since it is what makes a missing mask come back as null.

Tests should pin down an extensionless image with and without a matching "_mask" file, expecting the variant path and null respectively from FindStateFileAttribute. The same pair belongs under a root folder with a dot in its name. An empty image value with a "_mask" suffix should give null, even if a file called "_mask" exists in the folder. The existing ".png" expectations should hold without any adjustment.

@@ -2,9 +2,33 @@
 // and the variant files (state, size) that are looked up by name parts when they exist.
 #include "Orvik/SkinEngine/SkinParser.h"
 
+#include <cstring>
 #include <memory>
 
 namespace Orvik::SkinEngine {
+
+namespace {
+
+// Turns the path of a file into the path of its variant: the suffix goes before the extension of
+// the file name, or behind a file name that has none ("knob" gives "knob_mask"). Only the file name
+// is searched for the extension, since a folder name may hold a '.' too ("skins/v1.2/knob").
+// An empty suffix leaves the path as it is. The result is false, and the path unchanged, when there
+// is a suffix but the path names no file (it is empty or ends in a separator).
+bool MakeVariantPath(Core::CCharString& path, const Core::CCharString& suffix) {
+    if (suffix.GetLength() == 0)
+        return true;
+    const std::unique_ptr<char[]> fileName(path.GetFileName());
+    if (fileName[0] == '\0')
+        return false;
+    // A '.' in the file name makes the last '.' of the whole path the one of the extension.
+    if (std::strchr(fileName.get(), '.') != nullptr)
+        path.InsertBeforeExtension(suffix.GetText());
+    else
+        path.AppendString(suffix);
+    return true;
+}
+
+} // namespace
 
 char* CSkinParser::GetNamedFileAttribute(const Containers::IConstNamedAttributes& attributes, const char* name) const {
     return GetFileAttribute(attributes, name, m_rootFilePath.GetText());
@@ -17,16 +41,17 @@
 
 // Moves the split between attribute name and file suffix from right to left. For parts A, B, C it
 // reads the attribute named by A, B, C, then the one named by A, B with C inserted before the
-// path's extension, then the one named by A with B and C inserted. The first candidate whose file
-// exists is returned as new text that the caller owns; empty parts give null.
+// extension of its file name (appended when the file name has none), then the one named by A with
+// B and C inserted in the same way. A value that names no file has no variants with a suffix. The
+// first candidate whose file exists is returned as new text that the caller owns; empty parts give
+// null.
 char* CSkinParser::FindVariantFile(const Containers::IConstNamedAttributes& attributes, const NameParts& parts) {
     for (std::size_t named = parts.size(); named >= 1; --named) {
         const std::unique_ptr<char[]> path(GetNamedFileAttribute(attributes, JoinParts(parts, 0, named).GetText()));
         if (path == nullptr)
             continue;
         Core::CCharString candidate(path.get());
-        candidate.InsertBeforeExtension(JoinParts(parts, named, parts.size()).GetText());
-        if (FileExists(candidate.GetText()))
+        if (MakeVariantPath(candidate, JoinParts(parts, named, parts.size())) && FileExists(candidate.GetText()))
             return CopyToNewText(candidate);
     }
     return nullptr;
@@ -52,7 +77,8 @@
     for (std::size_t used = nameParts.size(); used >= 1; --used) {
         // State parts are dropped from the front, so the last one stays in each candidate: names
         // N, M with states S, T are tried as N M S T, N M T, N S T, N T. Without state parts only
-        // the exact lookup is made.
+        // the exact lookup is made. The path of a name attribute is tried here with a state suffix
+        // only, so a file that has no such variant gives null and never itself.
         for (std::size_t from = 0; from < stateParts.size(); ++from) {
             NameParts candidate(nameParts.begin(), nameParts.begin() + used);
             candidate.insert(candidate.end(), stateParts.begin() + from, stateParts.end());
